The joystick hint's tests try the hand's movement at a single speed, a single movement area and a single background size. A component that ignored those settings and used fixed numbers would still pass. The hint is also untested with no minimum show time, which is the component's own default, and when it is shown a second time after being closed. Let tests choose the hand's settings, and check that the figure-eight follows each of them. Also check that the minimum time is honoured when it is zero and again on a second showing.

The fixture's build function takes the minimum show duration and the authored active flag as parameters, but it writes everything about the hand as literals. The background is always 600 by 400, handSpeed is always 2.0f and handMovementArea is always 0.5f. A test can therefore vary when the hint closes, but it cannot vary how the hand moves without reaching into the component after build returns.

The figure-eight test shares that limitation. It compares the hand's local position with 0.5f * 300.0f times a sine horizontally and 0.5f * 200.0f times a sine at double the rate vertically, with the speed written as 2.0f in both. These expectations are right for that one configuration. They cannot distinguish a component that reads its settings from one that has the same numbers written into it.

The component's header documents handSpeed as 0.1 to 3 and handMovementArea as 0.5 to 2, a share of the background the figure spans, and it says that the hand moves over the background's size. Those are three separate promises, and each needs at least a second value before a test really pins it. I want one test per setting, so that the name of a failing test says which setting is ignored.

I group the three hand values in a small struct, HandPath, whose defaults are the numbers the fixture uses today. The build function takes it as a third parameter with a default. Every existing call, whether it passes nothing, a duration, or a duration and the flag, still compiles and still produces the same overlay.

I considered putting minShowDuration into the struct as well. That would force every call that passes a duration to be rewritten without making any check stronger, so the duration stays a plain first parameter. I also considered letting each test set handSpeed on the returned component. That would work for two of the settings, but the background's size belongs to a rectangle that the fixture does not keep, and the expected values would then have to be repeated in each test.

The order of assignments in build stays as it is. The fixture's comment says that creation runs inside addComponent, before the fields are set, when the overlay is authored active. The path values are still written after addComponent, and the background still gets its size before it. Nothing new is therefore available to the component at creation.

The sampling loop moves into a fixture helper, expectFigureEight, which builds the hint with a given path, shows it and takes the same four samples, seven frames apart. The tolerance of 1e-2f, the check that z is zero and the final check for ACTIVE come along unchanged. The only difference is that the expected reach is computed as area times half the background's size and the speed is taken from the path, instead of both being spelled out as literals. The original test becomes a call with the default path, so it expects exactly what it expects now.

Take a sample where the engine's clock reads 0.25 s. With the default path the horizontal reach is 150 and the vertical reach is 100, so the hand should be at about 71.9 and 84.1, under both the present test and the new helper. With speed 0.5 the sines are taken at 0.125 and 0.25, which gives about 18.7 and 24.7. A component that always used speed 2 passes today, but it would miss the new expectation by more than 50 units.

The other two settings separate just as clearly at the same instant. With an area of 1.0 the reach doubles and the hand should be at about 143.8 and 168.3. With a background of 300 by 900 the reaches become 75 and 225, so the hand should be at about 36.0 and 189.3. I choose a portrait background on purpose: it makes the vertical reach the larger one, so a component that swapped the two dimensions or measured only one of them could not pass.

All the new values lie inside the ranges the header documents. I stay away from values outside them, because the header does not say whether they are clamped, and a test should not decide that by accident. I also keep the background's point anchors, since stretched anchors would raise a different question about which notion of size the component reads.

The minimum show duration has a gap of its own. The component's default is 0.0f, while the fixture's default is 1.0f, so the value a scene gets when nobody sets the field is never tried. With zero, the fade-in becomes the only thing that protects the hint from an early press. The new test clicks during the fade-in and checks that the state is still CLOSED after 5 frames and ACTIVE after 22. It then clicks again and expects CLOSING on the very next frame.

The 22 frames are not arbitrary. At the 60 Hz clock of the headless driver they come to about 0.37 s, which is just past the 0.35 s in FADE_DURATION. The early click is pressed and released within the first frames of the fade, so no button is held when the hint becomes active. If the component remembered that click, the hint would already be closing at frame 22, and the ASSERT_EQ on ACTIVE would catch it.

The second showing matters because minShowCounter is run-time state that survives a closing. If it were not set again, a hint shown a second time would start with its minimum already used up and would vanish at the first tap. The new test uses a minimum of 0.5 s, closes the hint with a press and lets the fade-out end. It then shows the hint again and expects alpha to be 0 at the start and 1 after 22 frames, with the counter above 0.4 at that point. A click then leaves the hint ACTIVE, and a click after another half second closes it.

In that last test I check the counter only with a lower bound, because the exact frame on which the fade ends depends on how the fade is stepped, and one or two frames may already have been counted. The remaining checks use only the state, the group's alpha and the overlay's active flag, which the fixture exposes for this purpose. All of this stays inside the tests, and the component itself needs no change.

@@ -1,5 +1,6 @@
 // The hand hint: hidden from creation, faded in by show(), a figure-eight hand, presses ignored until
-// it has been shown long enough, then one press fades it out.
+// it has been shown long enough, then one press fades it out. The hand's path is tried at more than
+// one speed, movement area and background size.
 #include "tests/game/input/InputTestScene.h"
 
 #include "game/input/JoystickTutorial.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using State = JoystickTutorialState;
+
+// What shapes the hand's figure. A test names only the value it is about; the others keep these
+// defaults.
+struct HandPath {
+    float speed = 2.0f;
+    float area = 0.5f;
+    glm::vec2 backgroundSize{600.0f, 400.0f};
+};
 
 // Fixture for an overlay that holds a background, which in turn holds the hand. Its pointers let
 // tests read the alpha, the hand's position and the active flag from outside the component.
@@ -20,12 +29,12 @@
     // With authoredActive true, the component's creation runs inside addComponent, before the
     // fields below are set, so hiding the overlay cannot depend on them. With false it waits until
     // the overlay is first activated.
-    JoystickTutorial& build(float minShowDuration = 1.0f, bool authoredActive = true) {
+    JoystickTutorial& build(float minShowDuration = 1.0f, bool authoredActive = true, const HandPath& path = {}) {
         engine::RectTransform& overlay = stretched("Overlay", canvas->transform());
         overlay.gameObject().setActive(authoredActive);
         group = &overlay.gameObject().addComponent<engine::CanvasGroup>();
         engine::RectTransform& background = rect("Background", overlay);
-        background.setSizeDelta({600, 400});
+        background.setSizeDelta(path.backgroundSize);
         engine::RectTransform& hand = rect("Hand", background);
         handRect = &hand;
         JoystickTutorial& t = overlay.gameObject().addComponent<JoystickTutorial>();
@@ -33,8 +42,8 @@
         t.hand = &hand;
         t.canvasGroup = group;
         t.minShowDuration = minShowDuration;
-        t.handSpeed = 2.0f;
-        t.handMovementArea = 0.5f;
+        t.handSpeed = path.speed;
+        t.handMovementArea = path.area;
         overlayObject = &overlay.gameObject();
         return t;
     }
@@ -42,6 +51,29 @@
     // frames for it to be seen.
     void press() {
         input->click(input->nextFrame(), {540, 960});
+    }
+
+    // Shows a hint with this path and samples the hand at 7, 14, 21 and 28 frames. The first two fall
+    // within the fade-in, so the hand must already be moving then; by the last, about 0.47 s, the
+    // hint is active.
+    void expectFigureEight(const HandPath& path) {
+        JoystickTutorial& t = build(1.0f, true, path);
+        frames(1);
+        t.show();
+        const float reachX = path.area * 0.5f * path.backgroundSize.x;
+        const float reachY = path.area * 0.5f * path.backgroundSize.y;
+        for (int i = 0; i < 4; ++i) {
+            frames(7);
+            // The path follows the engine's clock, not the time since show(), so the expected point
+            // is worked out from the same clock.
+            const float time = static_cast<float>(engine::Time::time());
+            const glm::vec3 p = handRect->localPosition();
+            // Twice as fast vertically.
+            EXPECT_NEAR(p.x, reachX * std::sin(time * path.speed), 1e-2f) << "t = " << time;
+            EXPECT_NEAR(p.y, reachY * std::sin(2.0f * time * path.speed), 1e-2f) << "t = " << time;
+            EXPECT_FLOAT_EQ(p.z, 0.0f);
+        }
+        EXPECT_EQ(t.state, State::ACTIVE);
     }
 
     engine::CanvasGroup* group = nullptr;
@@ -76,24 +108,22 @@
     EXPECT_GT(t.minShowCounter, 0.9f) << "counted from the fade's end";
 }
 
-// Samples the path at 7, 14, 21 and 28 frames. The first two fall within the fade-in, so the hand
-// must already be moving then; by the last, about 0.47 s, the hint is active.
+// handMovementArea 0.5 of 600 x 400, handSpeed 2.
 TEST_F(Tutorial, TheHandDrawsAFigureEightOverTheBackground) {
-    JoystickTutorial& t = build();
-    frames(1);
-    t.show();
-    for (int i = 0; i < 4; ++i) {
-        frames(7);
-        // The path follows the engine's clock, not the time since show(), so the expected point is
-        // worked out from the same clock.
-        const float time = static_cast<float>(engine::Time::time());
-        const glm::vec3 p = handRect->localPosition();
-        // handMovementArea 0.5 of 600 x 400, handSpeed 2; twice as fast vertically.
-        EXPECT_NEAR(p.x, 0.5f * 300.0f * std::sin(time * 2.0f), 1e-2f) << "t = " << time;
-        EXPECT_NEAR(p.y, 0.5f * 200.0f * std::sin(2.0f * time * 2.0f), 1e-2f) << "t = " << time;
-        EXPECT_FLOAT_EQ(p.z, 0.0f);
-    }
-    EXPECT_EQ(t.state, State::ACTIVE);
+    expectFigureEight({});
+}
+
+TEST_F(Tutorial, HandSpeedSetsThePaceOfTheFigure) {
+    expectFigureEight({.speed = 0.5f});
+}
+
+TEST_F(Tutorial, HandMovementAreaSetsTheShareOfTheBackgroundTheFigureSpans) {
+    expectFigureEight({.area = 1.0f});
+}
+
+// Higher than wide, so that width and height cannot be mistaken for each other.
+TEST_F(Tutorial, TheFigureTakesItsProportionsFromTheBackground) {
+    expectFigureEight({.backgroundSize = {300.0f, 900.0f}});
 }
 
 TEST_F(Tutorial, PressesDuringTheFadeInAndTheMinimumTimeAreIgnoredThenOneClosesIt) {
@@ -140,6 +170,22 @@
     EXPECT_NE(t.state, State::ACTIVE) << "held past the minimum";
 }
 
+// Zero is the component's own default. Only the fade-in then holds a press off, and the first press
+// after it closes the hint at once.
+TEST_F(Tutorial, WithoutAMinimumTheFirstPressAfterTheFadeInClosesIt) {
+    JoystickTutorial& t = build(0.0f);
+    frames(1);
+    t.show();
+    press();
+    frames(5);  // pressed and let go during the fade-in
+    EXPECT_EQ(t.state, State::CLOSED) << "the fade-in is still running";
+    frames(17);  // past 0.35 s
+    ASSERT_EQ(t.state, State::ACTIVE) << "the early press is not remembered";
+    press();
+    frames(1);
+    EXPECT_EQ(t.state, State::CLOSING);
+}
+
 // hide() comes about 0.08 s into the fade-in, and the wait of 0.5 s runs past the moment the
 // fade-in would have ended. A fade-in left running would therefore show itself by setting ACTIVE.
 TEST_F(Tutorial, HideDuringTheFadeInClosesIt) {
@@ -163,6 +209,36 @@
     seconds(0.5);
     EXPECT_EQ(t.state, State::ACTIVE);
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+}
+
+// The first showing uses up its minimum. A counter left as it was would let the first press close
+// the second showing too early.
+TEST_F(Tutorial, AHintShownAgainFadesInAndCountsItsMinimumAnew) {
+    JoystickTutorial& t = build(0.5f);
+    frames(1);
+    t.show();
+    seconds(1.0);  // fade-in and the whole minimum
+    press();
+    frames(1);
+    ASSERT_EQ(t.state, State::CLOSING);
+    seconds(0.5);
+    ASSERT_EQ(t.state, State::CLOSED);
+    ASSERT_FALSE(overlayObject->activeSelf());
+
+    t.show();
+    EXPECT_TRUE(overlayObject->activeSelf());
+    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+    frames(22);  // past 0.35 s
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    ASSERT_EQ(t.state, State::ACTIVE);
+    EXPECT_GT(t.minShowCounter, 0.4f) << "the minimum starts over";
+    press();
+    frames(3);
+    EXPECT_EQ(t.state, State::ACTIVE) << "within the second minimum";
+    seconds(0.5);
+    press();
+    frames(1);
+    EXPECT_EQ(t.state, State::CLOSING);
 }
 
 // The group is taken away after build, so the error comes from show() itself.
